The IpPacket tests check where headers end at only a few points. Malformed copies are cut at 30 and 50 bytes, the single IPv6 extension header is 8 bytes long, and no packet carries IPv4 or TCP options. A parser that misplaces a header boundary could still pass.

Cover every cut length for TCP and UDP packets of both families, for packets with IPv4 and TCP options, and for one and two IPv6 extension headers of differing lengths. When a malformed packet is wrongly accepted, the failure should also say which one, not just its size.

The parser's contract has two halves. A packet whose headers are cut short or inconsistent is no packet, and a packet whose payload is cut short gives the payload bytes that the copy holds. The kernel's copy range can stop at any byte, so the border between the two halves matters at every length. The present tests touch that border at a few chosen points, and I want them to cover it completely.

The `broken` array contains two non-empty cut copies, one of 30 bytes and one of 50. The IPv4 one ends ten bytes before the TCP header would be complete, because the fixed IPv4 header and the TCP header take 20 bytes each. The IPv6 one is likewise ten bytes short of 60. A bounds check that is wrong by one byte, or by nine, still rejects both copies. Such a check would accept a header whose last bytes are missing, and might read past the end of the buffer.

I considered adding a few more hand-picked lengths to the array, such as 39 and 59. That catches an error of one byte in two kinds of packet, but it leaves UDP, options and extension headers to be worked out separately. A helper that takes a well-formed packet and its total header length can try every prefix, and one rule decides each result. Below the header length `parseIpPacket` must return nothing, and from there on it must return the packet with the payload bytes that were kept.

The helper, `expectCutsRespectHeaders`, makes a new vector for each prefix instead of passing a shorter span over the whole packet. With a shorter span, a read past the cut would land in valid memory and go unnoticed unless it changed the result. A vector of exactly the kept size gives a memory checker the chance to report it. The packets are small, so the copies cost little.

It also compares the payload's content, not just its size. A payload that starts a few bytes too early and ends too early by the same amount has the right size but the wrong bytes. The expected text comes from the uncut packet, between the header length and the cut. When the cut falls exactly at the end of the headers, the expected text is empty but the packet must still be present, so the helper checks presence and content separately.

The table of TCP and UDP cases is a natural place to call it, since the loop already holds the bytes and the payload for each case. Subtracting the payload size from the packet size gives the header length, so no constant per family and protocol is needed. It also handles a case without payload, where only the full length may yield a packet.

The packet with the destination options header shows what the sweep adds. Today it is parsed once, in full, and its port must be 443 and its payload "data". Its headers take 40, 8 and 20 bytes, which makes 68, and the whole packet is 72 bytes. Under the new check, 67 kept bytes must give nothing, 68 must give a packet with an empty payload, 70 must give "da", and 72 must give "data". This covers cuts inside the options header and inside the TCP header behind it.

That single extension header has length byte 0, which means 8 bytes. A parser that ignores the length byte and always advances by 8 passes today. I therefore chain a second destination options header with length byte 1, which means 16 bytes, so the headers add up to 84. A parser that always advances by 8 would look for TCP at offset 56, in the middle of the second options header, instead of at 64. I use the same header type twice because the test already relies on that type being skipped, so the new case depends only on chaining and length.

IPv4 and TCP options are a similar gap. The array already has a TCP data offset that is too small, but rejecting a bad length does not prove that a larger valid one is honoured. I add four no-operation bytes after the fixed TCP header, then four more after the fixed IPv4 header. With TCP options alone the headers take 44 bytes, and with both they take 48. If the data offset were ignored, the payload would be eight bytes, the four option bytes followed by "data", where the new check expects just "data".

Each inserted header must also be counted in the length field of the packet that contains it. Otherwise the packet would be inconsistent, and its last bytes might be treated as lying outside it. I raise the low byte of the IPv4 total length by 4 for each group of options, and the IPv6 payload length by 16 for the second extension header. These packets are small enough that neither addition carries into the high byte.

The failure message of the `broken` loop needs attention as well. It prints `b.size()`, but `badTcpHeader` changes a byte in place, and the version, header length, total length and fragment entries are probably edited in place too, so they would all report the same number. The reason for each entry already stands beside it, mostly as a comment. Moving that reason into a string stored with the bytes keeps the explanation for the reader and puts it in the output. Every entry stays, with the same bytes and the same expectation.

All new expectations rest on the documented contract of `parseIpPacket`: incomplete headers give nothing, and the payload is whatever follows the TCP or UDP header as far as the copy holds it. I leave out bytes beyond the declared packet length, because the contract does not say clearly what happens to them. The parser itself needs no change for this work. The opening comment of the test file does, because it speaks only of cuts inside the payload and of extension headers, and it should describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Runs parseIpPacket over bytes built by testing::ipPacket and edited by hand, treating its result
  * as empty or as a dereferenceable packet. It checks that TCP and UDP fields of both IP families
- * read back, that a copy cut inside the payload still parses with only the bytes that are present,
- * that each malformed or unsupported packet yields nothing, and that IPv6 extension headers are
- * stepped over to reach the transport header.
+ * read back, that a copy cut inside the payload still parses with only the bytes that are present
+ * while one cut anywhere inside the headers does not, that each malformed or unsupported packet
+ * yields nothing, and that IPv4 options, TCP options and IPv6 extension headers are stepped over to
+ * reach what follows them.
  */
 #include "platform/netext/IpPacket.h"
 
@@ -18,6 +19,21 @@
 using testing::PacketFields;
 
 std::string payloadText(const IpPacket& p) { return std::string(p.payload.begin(), p.payload.end()); }
+
+// Parses every prefix of a well-formed packet, from no bytes to all of them. A prefix that ends inside
+// the first `headerBytes` bytes must give nothing; a longer one must give the payload bytes it holds.
+void expectCutsRespectHeaders(const std::vector<std::uint8_t>& whole, std::size_t headerBytes) {
+    for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        // A copy of exactly this size, so that a memory checker can notice a read past the cut.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + kept);
+        auto p = parseIpPacket(cut);
+        EXPECT_EQ(p.has_value(), kept >= headerBytes);
+        if (p && kept >= headerBytes) {
+            EXPECT_EQ(payloadText(*p), std::string(whole.data() + headerBytes, whole.data() + kept));
+        }
+    }
+}
 
 TEST(IpPacket, ReadsTcpAndUdpOfBothFamilies) {
     struct Case {
@@ -49,6 +65,8 @@
             EXPECT_EQ(p->tcpSequence, c.fields.sequence);
         }
         EXPECT_EQ(payloadText(*p), c.fields.payload);
+        // Everything before the payload is header.
+        expectCutsRespectHeaders(bytes, bytes.size() - c.fields.payload.size());
     }
 }
 
@@ -80,17 +98,21 @@
     // Byte 32 is the TCP data offset byte (20 IP bytes plus 12); 0x20 gives 8 bytes, less than the
     // 20-byte minimum of a TCP header.
     badTcpHeader[20 + 12] = 0x20;  // data offset 2 words
-    const std::vector<std::uint8_t> broken[] = {
-        {},
-        std::vector<std::uint8_t>(whole.begin(), whole.begin() + 30),  // TCP header cut
-        withHeaderLength(0x44),                                         // header shorter than 20
-        shortTotal,                                                     // total length inside the header
-        withHeaderLength(0x55),                                         // version 5
-        laterFragment,
-        badTcpHeader,
-        std::vector<std::uint8_t>(v6.begin(), v6.begin() + 50),  // IPv6 with its TCP header cut
+    struct Broken {
+        const char* reason;
+        std::vector<std::uint8_t> bytes;
     };
-    for (const auto& b : broken) EXPECT_FALSE(parseIpPacket(b)) << b.size();
+    const Broken broken[] = {
+        {"no bytes", {}},
+        {"TCP header cut", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 30)},
+        {"IPv4 header shorter than 20", withHeaderLength(0x44)},
+        {"total length inside the header", shortTotal},
+        {"version 5", withHeaderLength(0x55)},
+        {"later fragment", laterFragment},
+        {"TCP data offset of 2 words", badTcpHeader},
+        {"IPv6 with its TCP header cut", std::vector<std::uint8_t>(v6.begin(), v6.begin() + 50)},
+    };
+    for (const auto& b : broken) EXPECT_FALSE(parseIpPacket(b.bytes)) << b.reason;
 }
 
 TEST(IpPacket, IPv6ExtensionHeadersAreSkippedUpToTheTransport) {
@@ -109,6 +131,21 @@
     // A correct port and payload prove the parser skipped exactly the 8 inserted bytes.
     EXPECT_EQ(p->destinationPort, 443);
     EXPECT_EQ(payloadText(*p), "data");
+    expectCutsRespectHeaders(extended, 40 + 8 + 20);
+
+    // A second options header between the first one and TCP; its length byte 1 means 16 bytes in all.
+    auto chained = extended;
+    chained[40] = 60;
+    chained[5] = static_cast<std::uint8_t>(chained[5] + 16);
+    std::vector<std::uint8_t> longOptions = {6, 1, 1, 12};
+    longOptions.resize(16);
+    chained.insert(chained.begin() + 48, longOptions.begin(), longOptions.end());
+    auto q = parseIpPacket(chained);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->sourcePort, 1000);
+    EXPECT_EQ(q->destinationPort, 443);
+    EXPECT_EQ(payloadText(*q), "data");
+    expectCutsRespectHeaders(chained, 40 + 8 + 16 + 20);
 
     // A protocol other than TCP or UDP (ICMPv6) is no packet here.
     auto icmp = plain;
@@ -116,5 +153,39 @@
     EXPECT_FALSE(parseIpPacket(icmp));
 }
 
+TEST(IpPacket, Ipv4AndTcpOptionsAreSteppedOver) {
+    const auto plain = ipPacket({true, "10.0.0.2", "192.0.2.10", 1000, 443, 0x18, 9, "data"});
+    // Four no-operation options (1) after the fixed TCP header; 0x60 gives a TCP header of 24 bytes.
+    auto tcpOptions = plain;
+    tcpOptions[20 + 12] = 0x60;
+    tcpOptions[3] = static_cast<std::uint8_t>(tcpOptions[3] + 4);
+    tcpOptions.insert(tcpOptions.begin() + 40, 4, std::uint8_t{1});
+    // The same after the fixed IPv4 header as well; 0x46 gives an IPv4 header of 24 bytes.
+    auto bothOptions = tcpOptions;
+    bothOptions[0] = 0x46;
+    bothOptions[3] = static_cast<std::uint8_t>(bothOptions[3] + 4);
+    bothOptions.insert(bothOptions.begin() + 20, 4, std::uint8_t{1});
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::size_t headerBytes;
+    };
+    const Case cases[] = {
+        {"TCP options", tcpOptions, 20 + 24},
+        {"IPv4 and TCP options", bothOptions, 24 + 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = parseIpPacket(c.bytes);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->sourcePort, 1000);
+        EXPECT_EQ(p->destinationPort, 443);
+        EXPECT_EQ(p->tcpFlags, 0x18);
+        EXPECT_EQ(payloadText(*p), "data");
+        expectCutsRespectHeaders(c.bytes, c.headerBytes);
+    }
+}
+
 }  // namespace
 }  // namespace platform::netext
